The link detection test checks which links the editor finds, but not which link LinkAt gives for a character position. Cover LinkAt at both ends of each address in the test text, just outside them, and after detection is switched off, so that an off-by-one there is noticed.

DetectsLinksWithoutChangingTheDocument checks the result of detection as a list: two links, the spans {6, 20} and {31, 14}, and an empty list once SetAutoUrlDetect(false) is called. It never asks LinkAt, the query that turns one character position into a link. The header describes its result as the link whose characters include the position, if any. If that lookup used the wrong comparison at the end of a span, the present assertions would still hold, because the spans themselves would be right.

The spans already fix the expected answers. The first link starts at 6 and has 20 characters, so its last character is at 25, and 26 is outside. The second runs from 31 to 44, and 45 is outside. Today nothing in this test would fail if LinkAt(26) returned the first link. With the new cases, position 25 must give {6, 20} and position 26 must give no link. I also include 5 and 30, the positions just before each link, and -1, which CharacterAt returns when there is no character under a point. A caller may well pass that value straight on, so it should give no link.

I put the cases in this test instead of writing a new one, because the text and the asserted spans are already here and the positions can be read against them. A table of positions and expected optionals keeps each boundary on its own line, and streaming the position into the failure message shows which one is wrong. Comparing whole optionals also checks that the right link comes back, which a bare has_value() check would miss.

The state after switching detection off needs its own check. Position 6 belongs to a link earlier in the test, so LinkAt(6) must be empty once the list is cleared. That would catch a lookup that still answers from old spans. These checks only read from the editor, so the assertions that follow them see the same document as before.

@@ -782,6 +782,23 @@
     ASSERT_EQ(editor.Links().size(), 2u);
     EXPECT_EQ(editor.Links()[0], (ui::TextSpan{6, 20}));
     EXPECT_EQ(editor.Links()[1], (ui::TextSpan{31, 14}));
+    // LinkAt answers from a link's first character to its last; the position after the last
+    // character is already outside.
+    const ui::TextSpan first{6, 20};
+    const ui::TextSpan second{31, 14};
+    const std::pair<int, std::optional<ui::TextSpan>> cases[] = {
+        {-1, std::nullopt},  // what CharacterAt gives where there is no character
+        {5, std::nullopt},
+        {6, first},
+        {25, first},
+        {26, std::nullopt},
+        {30, std::nullopt},  // the paragraph end before the second link
+        {31, second},
+        {44, second},
+        {45, std::nullopt},  // the full stop that ends the sentence
+    };
+    for (const auto& [position, expected] : cases)
+        EXPECT_EQ(editor.LinkAt(position), expected) << position;
     // Links are marked only through extra selections, so the saved RTF is unchanged.
     EXPECT_EQ(editor.RtfText(), before);
     EXPECT_EQ(editor.extraSelections().size(), 2);
@@ -795,6 +812,8 @@
     EXPECT_EQ(editor.Links().size(), 3u);
     editor.SetAutoUrlDetect(false);
     EXPECT_TRUE(editor.Links().empty());
+    // Position 6 belonged to the first link while detection was on.
+    EXPECT_FALSE(editor.LinkAt(6).has_value());
     EXPECT_TRUE(editor.extraSelections().isEmpty());
 }
 
